ForceFind looks its argument up as a path such as "panel/icon", but when nothing is there it creates one child whose name is the whole text, slash included. A later call with the same path does not find that child and adds another. Missing levels of the path should be created as nested objects, existing ones reused, and stray slashes tolerated, so that repeated calls return the same transform.

ForceFind first asks `Live(transform)->Find(name)` and returns the result if there is one. Transform's `Find` takes a path of child names separated by slashes. The fallback, however, is `AddChild(transform, name)`, which treats the same text as one literal name. The two halves of the function therefore disagree about what a slash means, and the object that the fallback creates is probably one that `Find` can never reach by that text.

Take a transform without children and the name "panel/icon". Today the first call creates a single direct child named "panel/icon". A second call looks for "icon" below "panel", gets null and creates a second child with the same odd name. If "panel" already exists without an "icon", the new object also lands beside "panel" instead of inside it. With the new fallback, the first call creates "panel" and then "icon" below it. The second call gets that "icon" from the first `Find`. When "panel" exists already, only "icon" is added.

I keep the whole-path lookup in front, so an existing target is returned exactly as now. After it fails, I walk the parts from left to right, call `Find` with one part at a time and use `AddChild` where the result is null. Splitting inside `AddChild` would be the other option, but its caller asks for a new child with a given name, and a slash in that name may be intended there. Path handling belongs to the function that already searches by path. Each new level still goes through `AddChild`, so it is placed with `Reset` like any other created child. The file comment should say that the fallback now works on each missing part.

Empty parts need a decision. I skip them, so "panel//icon/" leads to the same "icon" as "panel/icon", even if the whole-path `Find` does not accept the doubled slash. Objects with empty names would be hard to look up again. A text with no usable part, such as "" or "/", leaves the walk at the starting transform. Returning that transform would hand back the parent where a child is expected, so this case keeps today's `AddChild(transform, name)`. A name without a slash is a path of one part and still gives one direct child of that name, at the cost of one repeated lookup. Callers do notice one difference: for a path with a slash, the returned transform belongs to an object named after the last non-empty part, not after the whole text.

A test should call ForceFind twice with "panel/icon" and expect the same transform, with one child under the root and one under "panel". It should also start from an existing "panel" and check that it is reused, pass "panel//icon/" and expect the same "icon", and check that "/" still adds a direct child. The existing checks with "child" and "other" contain no slash and should keep passing.

@@ -3,8 +3,8 @@
  * NullReferenceError for a missing or destroyed one before anything is changed. A dead parent
  * given to Reset is the exception: it is ignored. Nothing is kept between calls apart from the
  * component list, which is emptied before a lookup returns. The creating calls build on each
- * other, ForceFind falling back to AddChild and AddChild using Reset, and both screen raycasts get
- * their ray from Screen2DPointToRay.
+ * other, ForceFind falling back to AddChild for each missing part of its path and AddChild using
+ * Reset, and both screen raycasts get their ray from Screen2DPointToRay.
  */
 #include "host/present/shortcuts/SceneObjectExtension.h"
 
@@ -96,7 +96,24 @@
     if (engine::Transform* found = Live(transform)->Find(name)) {
         return found;
     }
-    return AddChild(transform, name);
+    // Find reads the name as a path, so the missing levels are created one by one. A single child
+    // named "a/b" would not be found by the next call, which would then add another.
+    engine::Transform* current = transform;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // Leading, trailing and doubled slashes give empty parts, which name no level.
+        if (part.empty()) {
+            continue;
+        }
+        engine::Transform* next = current->Find(part);
+        current = next != nullptr ? next : AddChild(current, part);
+    }
+    // A name without any usable part, "" or "/", still gives a new child and not the transform
+    // itself.
+    return current != transform ? current : AddChild(transform, name);
 }
 
 engine::Transform* SceneObjectExtension::AddChild(engine::Transform* transform,
